PngBandWriter quietly depends on the order in which its bands are begun. Without a spill file, a band begun before the one above it lands in the wrong place in the picture. With a spill file, one half-filled band holds back finished ones behind it, so memory grows. A band that never receives a row goes unnoticed, and finish reports success for a broken picture.

Callers should be able to deliver rows in any order, each row once, and get the same picture with or without a spill file. If rows are missing at the end, finish should fail with its existing message.

The ordering rule today sits in write_done_bands, which only ever looks at open_.front(). Since band_for appends a band to open_ when its first row arrives, the front band is the one begun first, not the one that comes next in the picture. The comment above band_for admits this: without a spill file the bands must begin from the top of the picture down. Nothing in write_done_bands checks that they do.

A width of 16384 makes the effect concrete. band_rows_for gives 10 rows per band there, so a picture 30 rows high has three bands, with indexes 0, 1 and 2. Suppose there is no spill file and rows 10 to 19 arrive first, followed by rows 0 to 9 and then rows 20 to 29. Band 1 is at the front of open_, so it goes to emit_band before band 0. The bands then follow one another in the file in the order 1, 0, 2, and no error is raised.

With a spill file the order of writing should not matter, because each band's place can be looked up later by its index. Yet the same front-only rule applies. If row 0 arrives and then all of rows 10 to 19, the front band has one row of 49152 bytes out of 491520, and write_done_bands returns at its "still filling" check. Band 1 may be compressed already, but it stays in memory, and so does each later band until band 0 fills up. Passing wait as true does not help, because that check comes before the wait.

The third weakness is in finish. Its loop runs while open_ is not empty and reports missing rows only when the front band is short of them. A band that never got a row was never put into open_, so it cannot trip that check. If rows 10 to 19 of the same picture never arrive, bands 0 and 2 are written, open_ becomes empty, and the code carries on as if the picture were whole.

All three come from using the position in open_ as a stand-in for the position in the picture. The class already declares next_to_write_, described as the next band in the file, but write_done_bands does not consult it. I make it the authority when there is no spill file: a band has its turn when its index equals next_to_write_, and the counter advances after each band that emit_band accepts. With a spill file, any band has its turn.

In write_done_bands I then search open_ for a band that is done and has its turn, instead of inspecting the front. If there is none and wait is false, the function returns true as before. If wait is true, it sleeps only when some band with its turn has all its rows, since a worker or the calling thread will certainly mark that one done. Without this condition the calling thread could sleep forever, waiting for a band whose rows only it can deliver.

I considered keeping open_ sorted by index in band_for, which would leave the front-only loop nearly intact. That does not suffice: if band 1 is complete and band 0 has not begun, band 1 would still be at the front and would be written too early. It would also do nothing for the spill case, where a half-filled band at the front would go on blocking the others. Rejecting rows that arrive out of order would be simpler, but it would refuse input that the encoder can handle.

Locking needs some care. The done flag is set by workers under mutex_, so the search runs with that mutex held, both the first time and as the predicate of done_.wait. The calling thread is the one that changes open_, so the iterator found by the search stays valid after the lock is released and while emit_band runs. Erasing from the middle of the deque moves the unique_ptr objects but not the Band objects, so the plain pointers held by the queue remain good.

Memory deserves attention too, because a finished band may now wait a long time for its turn when there is no spill file. Today its raw rows would stay allocated next to its compressed bytes for that whole time. Once compress has filtered the rows, it has no further use for raw, so I release it there, before deflate starts. A waiting band then costs only the buffer that holds its compressed bytes once it is done.

Releasing raw has a consequence: its size can no longer be used to decide whether a band is complete, because a worker may be freeing it while the calling thread looks. I therefore derive the expected number of rows from the index, band_rows_ and height_ in a small helper. For a height of 25 with 10 rows per band it gives 10, 10 and 5. band_for uses the same helper to size the buffer, so the two cannot disagree. The comparison in add_row can keep using raw, since there the band has not been handed over yet.

In finish I repeat write_done_bands(true, ...) and compare the number of open bands before and after each call. If the number does not fall, no band with its turn is complete, so more calls cannot help and the loop stops. Then I check two things: that open_ is empty, and that every band was written. Without a spill file the second check is next_to_write_ == bands_. With one, no entry of placed_ may have length 0; a compressed band always has some bytes, so 0 means that the band never arrived. This check comes before the header is written to the output.

In the example with rows 10 to 19 missing and no spill file, next_to_write_ stops at 1 and band 2 stays in open_. finish now returns false with "the PNG: rows are missing", the text it already uses for a partly filled band. A caller that leaves out a whole band therefore gets a failure where it used to get success, and that is intended. A caller that delivers all rows from the top down gets its bands written in the same sequence as before.

The limit on open bands becomes a softer promise in one situation. If rows arrive bottom first and there is no spill file, the compressed bands all have to wait for band 0, so memory grows with the size of the picture. The bytes cannot go anywhere else, and the spill file remains the right choice for such callers. add_row still waits at the limit whenever there is a band that can be written. The requirement that each row comes exactly once also stays, because completeness is a count.

Tests should deliver one picture top down, bottom up and interleaved across bands, with and without a spill file and with one and several threads, and compare the output bytes. Further cases should omit a whole band at the top, in the middle and at the end, and expect finish to fail with the existing message in both modes. A height that is not a multiple of the band's rows belongs in there as well, so that the short last band goes through the new completeness rule.

@@ -42,6 +42,12 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The rows of band `index`: a full band's, or what is left of the height for the last one. A
+// height of 25 at 10 rows a band gives 10, 10 and 5.
+int32_t rows_of_band(int32_t index, int32_t band_rows, int32_t height) {
+  return std::min(band_rows, height - index * band_rows);
 }
 
 // Row `row` filtered with `type` into out (one byte per sample); prev is the
@@ -171,6 +177,9 @@
     }
     out[0] = static_cast<uint8_t>(best);
   }
+  // The rows themselves are not needed any more. A band may wait long for the bands above it, so
+  // their memory goes back now; only the calling thread's count of rows tells that it is complete.
+  std::vector<uint8_t>().swap(band->raw);
   band->filtered_length = filtered.size();
   // The zlib checksum covers the data before compression, filter bytes included. The length is
   // kept because joining two checksums needs the length of the second part.
@@ -266,16 +275,15 @@
 // are stored.
 bool PngBandWriter::start(std::string* error) { return spill_fd_ >= 0 || write_header(error); }
 
-// A new band joins the end of open_ when its first row arrives, and bands are written in that
-// order. Without a spill file they must therefore begin from the top of the picture down.
+// A new band joins the end of open_ when its first row arrives. Bands may begin in any order:
+// write_done_bands picks the ones to write by their index, not by their place in the list.
 PngBandWriter::Band* PngBandWriter::band_for(int32_t index) {
   for (auto& band : open_) {
     if (band->index == index) return band.get();
   }
   auto band = std::make_unique<Band>();
   band->index = index;
-  const int32_t first = index * band_rows_;
-  const int32_t rows = std::min(band_rows_, height_ - first);
+  const int32_t rows = rows_of_band(index, band_rows_, height_);
   band->raw.resize(static_cast<size_t>(rows) * static_cast<size_t>(width_) * 3);
   open_.push_back(std::move(band));
   return open_.back().get();
@@ -285,9 +293,9 @@
   const int32_t index = y / band_rows_;
   const size_t stride = static_cast<size_t>(width_) * 3;
   Band* band = band_for(index);
-  // Rows may come in any order within a band, but each exactly once, because completeness is
-  // judged by the count alone. Once the band is complete its raw bytes must not change, as a
-  // worker may be reading them.
+  // Rows may come in any order, within a band and across bands, but each exactly once, because
+  // completeness is judged by the count alone. Once the band is complete its raw bytes must not
+  // be touched here, as a worker may be reading or releasing them.
   std::memcpy(band->raw.data() + static_cast<size_t>(y - index * band_rows_) * stride, rgb, stride);
   if (++band->rows_in * stride < band->raw.size()) return true;
   // Complete: to a worker, or compressed here.
@@ -299,8 +307,9 @@
     queue_.push_back(band);
     work_.notify_one();
   }
-  // When too many bands are open this waits for the front one, which keeps memory bounded if rows
-  // arrive faster than they are compressed.
+  // When too many bands are open this waits for one that can be written, which keeps memory
+  // bounded if rows arrive faster than they are compressed. If every such band still lacks rows
+  // it does not wait, since those rows can only come through here.
   return write_done_bands(open_.size() >= max_open_, error);
 }
 
@@ -338,43 +347,60 @@
                    last ? 4 : 0, error);
 }
 
-// Writes the bands at the front of the list that are compressed; with
-// `wait`, waits for the front one at least.
+// Writes the compressed bands whose turn it is; with `wait`, waits for one
+// at least, unless all of those still lack rows.
 bool PngBandWriter::write_done_bands(bool wait, std::string* error) {
-  while (!open_.empty()) {
-    Band* front = open_.front().get();
-    if (front->rows_in * static_cast<size_t>(width_) * 3 < front->raw.size())
-      return true;  // still filling
+  // The spill file takes the bands in any order, the picture itself only the next one down.
+  auto has_turn = [this](const std::unique_ptr<Band>& band) {
+    return spill_fd_ >= 0 || band->index == next_to_write_;
+  };
+  // A band with all its rows is with a worker or compressed already, so it is sure to be done at
+  // some point. One that is still filling is not, and waiting for it would never end.
+  auto worth_waiting = [this, has_turn](const std::unique_ptr<Band>& band) {
+    return has_turn(band) && band->rows_in >= rows_of_band(band->index, band_rows_, height_);
+  };
+  for (;;) {
+    auto ready = open_.end();
+    auto find_ready = [this, has_turn, &ready] {
+      ready = std::find_if(
+          open_.begin(), open_.end(),
+          [has_turn](const std::unique_ptr<Band>& band) { return band->done && has_turn(band); });
+      return ready != open_.end();
+    };
     {
+      // Workers set done under the mutex, so the search holds it too. The list itself is changed
+      // by this thread alone, and `ready` stays valid once the lock is gone.
       std::unique_lock<std::mutex> lock(mutex_);
-      // Even if later bands are done, an unfinished front band holds them back, which keeps the
-      // order of the list.
-      if (!front->done) {
-        if (!wait) return true;
-        done_.wait(lock, [front] { return front->done; });
+      if (!find_ready()) {
+        if (!wait || std::none_of(open_.begin(), open_.end(), worth_waiting)) return true;
+        done_.wait(lock, find_ready);
       }
     }
-    if (!emit_band(*front, error)) return false;
-    open_.pop_front();
-    // One freed place is enough, so the bands that follow are written only if they are already
-    // done.
+    if (!emit_band(**ready, error)) return false;
+    if (spill_fd_ < 0) ++next_to_write_;
+    open_.erase(ready);
+    // One freed place is enough, so further bands are written only if they are already done.
     wait = false;
   }
-  return true;
 }
 
 bool PngBandWriter::finish(std::string* error) {
-  // Every band is complete by now; write them all.
-  while (!open_.empty()) {
-    // Each call waits for the front band and may return at the next one still being compressed,
-    // hence the loop. A front band that is still short of rows will never complete and ends the
-    // run with an error.
+  // Every band should be complete by now; write them all. Each call may return while other bands
+  // are still being compressed, hence the loop. A call that leaves as many bands open as it found
+  // had nothing to wait for: those bands lack rows, or a band above them does.
+  for (size_t left = open_.size(); left > 0; left = open_.size()) {
     if (!write_done_bands(true, error)) return false;
-    if (!open_.empty() &&
-        open_.front()->rows_in * static_cast<size_t>(width_) * 3 < open_.front()->raw.size()) {
-      *error = "the PNG: rows are missing";
-      return false;
-    }
+    if (open_.size() == left) break;
+  }
+  // A band that never got a row is not in the list at all. It shows as a band the file has not
+  // reached or, in the spill file, as a place without bytes (a compressed band is never empty).
+  const bool all_written =
+      spill_fd_ >= 0 ? std::none_of(placed_.begin(), placed_.end(),
+                                    [](const Placed& place) { return place.length == 0; })
+                     : next_to_write_ == bands_;
+  if (!open_.empty() || !all_written) {
+    *error = "the PNG: rows are missing";
+    return false;
   }
   if (spill_fd_ >= 0) {
     // The spill holds the bands in the order they were made; the file
